The settings fuzz target never tries what Preferences is for, which is a setting that differs from the one just read. It writes back only what it read, and when it sets a key in the lines it looks at that key alone. A lost change, or one that disturbs a neighbouring key, would go unnoticed. We want each input to exercise one changed setting as well: the change must come back, and the other settings must stay as they were.

The target has two halves, and both stop short of a real change. In the first half, `changed.Set` puts "3" under "Interval" and the only question asked afterwards is whether `Interval` reads back as "3". In the second half, `second` must equal `first` and the reading of `twice` must equal `second`, so the values handed to the writer are always the ones the reader has just produced. A writer that ignored a changed value could pass those comparisons, and so could a `Set` that damaged the line of another key.

The second gap matters most for text that the reader refuses. `SettingsFile` promises that such a key keeps its line in the file until its value is changed. Writing back unchanged values exercises the keeping, but not the moment when the old line has to give way. I therefore want a changed setting written over the original `lines`, with the reader's state taken from those same `lines`. That is why the new check at the end calls `file.ReadLines(lines)` again before it writes: the last reading before it was of `twice`, where some lines may already be different.

I could change all the keys for every input, but that means a full write and read per key, and the target is meant to run many inputs in memory. One key per input is enough, because the fuzzer varies the input anyway. I pick it with `size % names.size()`, which is deterministic and leaves the bytes themselves free to be file text. The same index serves both halves, since `SettingKeyNames` gives the names in the order of `SettingKeys`. The existing `Interval` check stays as it is.

The replacement value has to be one that the file can hold, otherwise the target would abort on correct code. `WithChanged` turns a flag from 0 to 1 or back to 0. A number becomes 1, or 2 when it is 1 already and `maxNumber` allows it; I avoid 0 because I am not sure that every number accepts it. A number that is 1 with a maximum of 1 would simply stay, which is harmless. An empty text becomes "changed" and any other text is emptied, and an empty value reads as the initial one, which is empty for every text setting.

Take the input "[Quendric]", a line feed, "Interval=5" and a final line feed, which is 22 bytes. Today the lines get `Interval` set to "3" and only that value is compared, while the settings go back with an interval of 5. With the new checks, the key at index 22 is also set to "3" in a copy of the lines, and `Interval` must still read "5" there unless it is the picked key itself. The settings are then written with the setting at index 22 changed, and the next reading must equal them as a whole. An empty input picks index 0 and has no section, so it covers a change written into an empty file.

The comparison of whole `Settings` objects is what pins the behaviour down, because it catches a lost change and a disturbed neighbour at once. In the lines, I compare the result of `Values` key by key against the earlier `values`, which also covers keys that had no value before and must still have none. The comment at the top describes what the target does, so it has to mention the changed key too.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the settings file's text: its lines read and changed, the
 // keys looked up together and one by one, and the settings read, written back with what was
-// read and read again, which must give the same settings, and once more. The file's own
+// read and read again, which must give the same settings, and once more; then one key, picked
+// by the size of the input, changed in the lines and in the settings, which must come back
+// with that change and every other key as it was. The file's own
 // reading and safe writing are covered by the settings tests; here everything stays in memory,
 // so that a long run gets far. Built with libFuzzer when clang is there, and always with the
 // seeded loop of tests/support/FuzzLoopMain.cpp.
@@ -18,6 +20,22 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The values with key's setting changed to another one that the file can hold.
+quendric::Settings WithChanged(quendric::Settings values, const quendric::SettingKey& key) {
+    if (key.kind == quendric::SettingKind::Text) {
+        std::string& text = values.*key.text;
+        text = text.empty() ? "changed" : "";
+        return values;
+    }
+    int& number = values.*key.number;
+    if (key.kind == quendric::SettingKind::Flag) {
+        number = number == 0 ? 1 : 0;
+    } else {
+        number = number == 1 && key.maxNumber > 1 ? 2 : 1;
+    }
+    return values;
 }
 
 // What the file holds after Write, as the next Read would see it.
@@ -44,6 +62,15 @@
     changed.Set(quendric::SettingsFile::kSection, "Interval", "3");
     const auto value = changed.Value(quendric::SettingsFile::kSection, "Interval");
     Check(value && *value == "3");
+    // Setting any one key leaves what the others hold, or that they are missing, as it was.
+    const std::size_t picked = size % names.size();
+    quendric::IniLines edited = lines;
+    edited.Set(quendric::SettingsFile::kSection, names[picked], "3");
+    const auto editedValues = edited.Values(quendric::SettingsFile::kSection, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == picked) Check(editedValues[i] && *editedValues[i] == "3");
+        else Check(editedValues[i] == values[i]);
+    }
 
     quendric::SettingsFile file("");
     const quendric::Settings first = file.ReadLines(lines);
@@ -53,5 +80,11 @@
     Check(second == first);
     const quendric::IniLines twice = Written(file, second, once);
     Check(file.ReadLines(twice) == second);
+    // A setting changed after the reading is what the file gives back, also where its earlier
+    // text could not be read; the other settings stay. The writing goes by the last reading,
+    // so the first lines are read again before it.
+    const quendric::Settings altered = WithChanged(file.ReadLines(lines), quendric::SettingKeys()[picked]);
+    const quendric::IniLines rewritten = Written(file, altered, lines);
+    Check(file.ReadLines(rewritten) == altered);
     return 0;
 }
